The tests for the ROOM.DAT and BOOK.DAT adapter check the guest lookup and the converter apart from each other: the converter tests take their guests from a prepared map. A mismatch between the two halves would therefore go unnoticed, and it would charge the wrong account.

Please cover the way from ROOM.DAT to BOOK.DAT as a whole, including a changed or missing guest file and a second conversion. Also cover the field limits, entry 99 of another table, accounts that are too long, and an existing BOOK.DAT when writing fails. The adapter's behaviour stays as it is.

The harness ConverterRun wires every outside step of the converter to a lambda. Its guestOf step logs the room, looks it up in the guests map and returns an empty GastDaten when there is no entry. That suits checks on the order of the steps, but the account in the expected record is then simply the one the test has put into the map. Whether findGuest delivers an account that the converter books correctly is left open.

In the program, guestOf stands for the lookup in ROOM.DAT, so the two halves meet on every conversion. The account passes from ten fixed positions of a guest block, with its blanks removed, into ten right-aligned positions of a booking record. An error at that joint charges the wrong account, so I want at least one test that goes all the way through.

The least intrusive way is a switch in the harness, guestsFromRoomFile, which is off by default. When it is on, guestOf calls velox::findGuest on ROOM.DAT in the temporary directory and returns what it gets. The event is still logged before the branch, so the order checks work in both modes. Tests that leave the switch alone take the map path exactly as they do now.

I considered a second harness for the combined path and decided against it. It would repeat the fixed clock, the receipt counter, the message sink and the name of the report, and the two copies could drift apart. Filling the map from findGuest before the run is also weaker, because the converter would then not trigger the lookup itself.

A concrete input shows the gain. ROOM.DAT holds room 101 twice, first with account 4711 and then with 4713, and room 102 with the account written as " 47 12 ". The report books 12,50 for room 101. With the present harness and an empty map, the guest is empty and the record carries ten blanks as its account. With the switch on, the last matching block counts, so the record carries 4713 right-aligned and the amount 12.50. Room 102 gets 4712, and room 103, which has no block, keeps the blank account.

The missing guest file deserves its own case. findGuest answers CannotOpen and leaves an empty guest, and the harness drops the result and returns that guest. The booking is then written with a blank account, and convert succeeds without a message of its own. Reporting the unreadable guest file is probably the task of whoever supplies the step, so the test expects no message from the converter.

Time is the next aspect. The lookup keeps an index of a file while the file is unchanged, so a stale answer is the obvious risk when guests change. I pin this on findGuest directly: the file is rewritten at the same size with another guest in room 101, then the room is emptied, then the file is removed. The expected answers are the new guest, NotFound and CannotOpen, and the last two must leave an empty GastDaten. I use std::filesystem::remove for the final step, so the test includes filesystem itself.

The same idea applies to a whole conversion. After a first run, ROOM.DAT names another account and a second run books another amount. BOOK.DAT must then hold just the second record, with the new account. The events show that the VAT rate and the guest are asked for again and that the receipt number continues from 1 to 2.

The block helpers need a few more inputs at their edges. A block that drifts by one character starts with a line end, which must give an empty room and not 101. A block that ends right after the room must still give 101. For guestOfBlock I add an empty account, a room and an account that fill all ten positions, blanks before the name, text behind the name, a line end inside the account and a block of exactly 45 characters. The account "47\n11" must come out as 4711, because a control character in a field reads as a blank and blanks are dropped from the account.

For formatRecord, the loop compares the text only when a record fits. With an account of 11 characters it checks the size and the fits flag, so a shifted date would pass. I add an else branch that checks the 14 characters of date and time from offset 10, and everything from offset 38 on. I leave the content of the oversized field itself unchecked, since such a record is never written. The misfit cases share the same time and operator 1, so one pair of expectations serves them all, including a new case where both values are too long.

Two more fitting records belong there. Midnight on the first of January must give 01012027 and 000000, which shows the leading zeros in every two-digit part. A booking with empty account, amount and operator must still fit and keep blanks in those places, because only excess length makes a record not fit.

On the converter side, a line is booked when its table number is 0 and its entry number is 99. The table half of that condition should be pinned by itself, since the other tests probably reject lines mainly by their entry number. Three lines in one room, two with entry 99 in tables 900 and 10000 and one in table 0, must give a single record for 2.00, while the operator is still looked up three times. To keep the other reports readable I add a small helper, bookingLine, which builds a line that is booked from room, operator and amount.

An account that is too long also has to be tested through the converter, and that needs the map, because ten positions of ROOM.DAT can never yield eleven characters. Room 101 gets the account 12345678901, and its line must be named in the message as line 1. The next line uses the full ten characters of account and fourteen of amount and an operator of seven characters. It is written, with the operator cut to 12345, which shows that one refused line does not take the next one with it.

Finally, the write failure test starts without a BOOK.DAT and expects none afterwards. The case that matters more in daily use is an older file that is already there. The booking file should be replaced as a whole, so I expect the old content "alt" to survive the failed run and the same single message to appear. Running the same report again with the failure switched off must then write both records without another message. As in the present test, the hook is switched off right after the run, before any check, so a failing check cannot leave it active for later tests.

@@ -5,12 +5,14 @@
  * on one Booking at a time. The Converter is driven through ConverterRun, which replaces the
  * outside steps (VAT rate, guest, operator, receipt number, clock) with lambdas, most of which log
  * each call. The tests can then check both the written file and the order in which convert calls
- * its steps.
+ * its steps. Where a test asks for it, the guest step reads ROOM.DAT through findGuest instead, so
+ * that the way from the guest file to the booking file is checked as a whole.
  */
 #include "interface/adapters/VeloxFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -65,6 +67,8 @@
         {pad(" 101", 66), ""},
         {pad("1 01", 66), "1"},
         {pad("101\n", 66), "101"},  // a misplaced line end ends the room
+        {pad("\n101", 66), ""},     // a block that starts one character early
+        {"101", "101"},             // a block that ends with the room
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(velox::roomValue(c.block), c.room) << c.block;
@@ -86,6 +90,17 @@
         {"name of 30 cut to 25", roomLine("101", "1", std::string(30, 'n')),
          guest("101", "\"" + std::string(25, 'n') + "\"", "1")},
         {"no name", roomLine("101", "1", ""), guest("101", quoted(""), "1")},
+        {"no account", roomLine("101", "", "X"), guest("101", quoted("X"), "")},
+        {"room and account of ten", roomLine("1234567890", "9876543210", "X"),
+         guest("1234567890", quoted("X"), "9876543210")},
+        {"blanks before the name kept", roomLine("101", "1", "  Ab"),
+         guest("101", quoted("  Ab"), "1")},
+        {"text after the name not read", roomLine("101", "1", "Ab", "4711 Cd"),
+         guest("101", quoted("Ab"), "1")},
+        {"line end inside the account dropped",
+         pad("101", 10) + pad("47\n11", 10) + pad("X", 46), guest("101", quoted("X"), "4711")},
+        {"block of 45 characters", pad("101", 10) + pad("1", 10) + pad("Ab", 25),
+         guest("101", quoted("Ab"), "1")},
         {"line end inside the name read as a blank",
          pad("101", 10) + pad("1", 10) + "Ab\ncd" + std::string(41, ' '),
          guest("101", quoted("Ab cd"), "1")},
@@ -166,6 +181,32 @@
     EXPECT_EQ(velox::findGuest(dir.file("ROOM.DAT"), "102", g), velox::LookupResult::NotFound);
 }
 
+// The hotel software replaces ROOM.DAT while the program runs. Every lookup answers from the file
+// as it is at that moment, never from what an earlier lookup has read.
+TEST(Velox, LookupFollowsTheChangingFile) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("ROOM.DAT");
+    const std::string other = roomLine("102", "4712", "Nachbar");
+    GastDaten g;
+    dir.write("ROOM.DAT", roomLine("101", "4711", "Alt") + other);
+    EXPECT_EQ(velox::findGuest(path, "101", g), velox::LookupResult::Found);
+    EXPECT_EQ(g, guest("101", quoted("Alt"), "4711"));
+    // Another guest in the same room: the file keeps its size.
+    dir.write("ROOM.DAT", roomLine("101", "4811", "Neu") + other);
+    EXPECT_EQ(velox::findGuest(path, "101", g), velox::LookupResult::Found);
+    EXPECT_EQ(g, guest("101", quoted("Neu"), "4811"));
+    // The guest has left: the block is blank, and the one after it is still found.
+    dir.write("ROOM.DAT", roomLine("", "", "") + other);
+    EXPECT_EQ(velox::findGuest(path, "101", g), velox::LookupResult::NotFound);
+    EXPECT_EQ(g, GastDaten{});
+    EXPECT_EQ(velox::findGuest(path, "102", g), velox::LookupResult::Found);
+    EXPECT_EQ(g, guest("102", quoted("Nachbar"), "4712"));
+    // The file is gone, although it has just been read.
+    std::filesystem::remove(path);
+    EXPECT_EQ(velox::findGuest(path, "102", g), velox::LookupResult::CannotOpen);
+    EXPECT_EQ(g, GastDaten{});
+}
+
 TEST(Velox, GuestFileMissing) {
     testsupport::TempDir dir;
     GastDaten g = guest("101", "\"alt\"", "1");
@@ -253,6 +294,30 @@
          "Bed"
          "1    ",
          true},
+        {"midnight of the first of January",
+         {"1", {2027, 1, 1, 0, 0, 0, 0, 5}, "1,00", "1"},
+         "         1"
+         "01012027"
+         "000000"
+         "          1.00"
+         "Kasse   "
+         "          "
+         "Bed"
+         "1    ",
+         true},
+        {"empty values leave blanks",
+         {"", t, "", ""},
+         "          "
+         "07032026"
+         "090503"
+         "              "
+         "Kasse   "
+         "          "
+         "Bed"
+         "     ",
+         true},
+        // The records that do not fit share the time t and the operator 1 (see the loop below).
+        {"account of 11 and amount of 15", {"12345678901", t, "123456789012,00", "1"}, "", false},
         {"amount of 15", {"1", t, "123456789012,00", "1"}, "", false},
         {"account of 11", {"12345678901", t, "1,00", "1"}, "", false},
     };
@@ -265,18 +330,28 @@
         EXPECT_EQ(r.fits(), c.fits) << c.what;
         if (c.fits) {
             EXPECT_EQ(r.text(), c.record) << c.what;
+        } else {
+            // The fields beside the one that does not fit keep their places.
+            EXPECT_EQ(r.text().substr(10, 14), "07032026090503") << c.what;
+            EXPECT_EQ(r.text().substr(38),
+                      "Kasse   "
+                      "          "
+                      "Bed"
+                      "1    ")
+                << c.what;
         }
     }
 }
 
 namespace {
 
-// Harness for Converter: guestOf answers from guests by room, readVatRate returns vatOk,
-// nextReceipt counts on from counter, events logs each step call with its argument in order, and
-// messages gathers every report.
+// Harness for Converter: guestOf answers from guests by room, or from ROOM.DAT in dir when
+// guestsFromRoomFile is set. readVatRate returns vatOk, nextReceipt counts on from counter, events
+// logs each step call with its argument in order, and messages gathers every report.
 struct ConverterRun {
     testsupport::TempDir dir;
     std::map<std::string, GastDaten> guests;
+    bool guestsFromRoomFile = false;
     std::vector<std::string> events;
     std::vector<std::string> messages;
     bool vatOk = true;
@@ -296,6 +371,12 @@
         };
         steps.guestOf = [this](const std::string& room) {
             events.push_back("guest " + room);
+            if (guestsFromRoomFile) {
+                // Without a match or without the file, g is the empty guest.
+                GastDaten g;
+                velox::findGuest(dir.file("ROOM.DAT"), room, g);
+                return g;
+            }
             auto it = guests.find(room);
             // A room without an entry yields an empty GastDaten, which is booked with a blank
             // account.
@@ -325,6 +406,13 @@
     return pad(std::string(10 - konto.size(), ' ') + konto, 10) + kWhen +
            std::string(14 - betrag.size(), ' ') + betrag + "Kasse   " + std::string(10, ' ') +
            "Bed" + pad(op, 5);
+}
+
+// A line of the room report that is booked: type 22, table 0 and entry 99. The amount is given as
+// the register writes it, with a comma.
+std::string bookingLine(const std::string& room, const std::string& op,
+                        const std::string& betrag) {
+    return "22;" + room + ";" + op + ";0;99;\"Summe\";0;" + betrag + "\r\n";
 }
 
 }  // namespace
@@ -359,6 +447,71 @@
     EXPECT_TRUE(r.messages.empty());
 }
 
+// Entry 99 counts only in table 0. The lines of the other tables still ask for their operator.
+TEST(VeloxConverter, Entry99OfAnotherTableIsNotBooked) {
+    ConverterRun r;
+    ASSERT_TRUE(
+        r.run("22;101;3;900;99;\"Tip\";0;1,00\r\n"
+              "22;101;3;10000;99;\"Bier\";2;5,80\r\n" +
+              bookingLine("101", "3", "2,00")));
+    EXPECT_EQ(r.out(), record("", "2.00", "3"));
+    EXPECT_EQ(r.events, (std::vector<std::string>{"vat", "guest 101", "receipt 1", "op 3", "op 3",
+                                                  "op 3"}));
+    EXPECT_TRUE(r.messages.empty());
+}
+
+// The whole way from ROOM.DAT to BOOK.DAT: the last block of a room gives the account, blanks
+// inside the account are dropped, and a room without a block is booked with a blank account.
+TEST(VeloxConverter, AccountsOfTheRoomFileReachTheBookingFile) {
+    ConverterRun r;
+    r.guestsFromRoomFile = true;
+    r.dir.write("ROOM.DAT", roomLine("101", "4711", "Alt") + roomLine("102", " 47 12 ", "Nachbar") +
+                                roomLine("101", "4713", "Neu"));
+    ASSERT_TRUE(r.run(bookingLine("101", "3", "12,50") + bookingLine("102", "7", "-4,00") +
+                      bookingLine("103", "7", "9,99") + bookingLine("101", "3", "1,00")));
+    EXPECT_EQ(r.out(), record("4713", "12.50", "3") + record("4712", "-4.00", "7") +
+                           record("", "9.99", "7") + record("4713", "1.00", "3"));
+    EXPECT_TRUE(r.messages.empty());
+}
+
+// Without ROOM.DAT the bookings are still written, with a blank account.
+TEST(VeloxConverter, RoomFileMissingBooksWithoutAccount) {
+    ConverterRun r;
+    r.guestsFromRoomFile = true;
+    ASSERT_TRUE(r.run(bookingLine("101", "3", "12,50")));
+    EXPECT_EQ(r.out(), record("", "12.50", "3"));
+    EXPECT_TRUE(r.messages.empty());
+}
+
+// A second conversion asks for everything anew and replaces the records of the first one.
+TEST(VeloxConverter, SecondConversionReplacesTheFirst) {
+    ConverterRun r;
+    r.guestsFromRoomFile = true;
+    r.dir.write("ROOM.DAT", roomLine("101", "4711", "Alt"));
+    ASSERT_TRUE(r.run(bookingLine("101", "3", "1,00")));
+    EXPECT_EQ(r.out(), record("4711", "1.00", "3"));
+    r.dir.write("ROOM.DAT", roomLine("101", "4811", "Neu"));
+    ASSERT_TRUE(r.run(bookingLine("101", "3", "2,00")));
+    EXPECT_EQ(r.out(), record("4811", "2.00", "3"));
+    EXPECT_EQ(r.events, (std::vector<std::string>{"vat", "guest 101", "receipt 1", "op 3", "vat",
+                                                  "guest 101", "receipt 2", "op 3"}));
+}
+
+// An account of 11 characters is reported and not written. The line after it fills account and
+// amount to their last position and is written, with its operator number cut to five.
+TEST(VeloxConverter, AccountTooLongIsReported) {
+    ConverterRun r;
+    r.guests["101"] = guest("101", quoted("X"), "12345678901");
+    r.guests["102"] = guest("102", quoted("Y"), "1234567890");
+    EXPECT_FALSE(r.run(bookingLine("101", "3", "1,00") +
+                       bookingLine("102", "1234567", "12345678901,00")));
+    EXPECT_EQ(r.out(), record("1234567890", "12345678901.00", "12345"));
+    EXPECT_EQ(r.messages,
+              (std::vector<std::string>{
+                  "VZimmerBericht.csv: 1 Buchungszeile nicht übertragen, Wert zu lang für "
+                  "BOOK.DAT (Zeile 1)"}));
+}
+
 // An old BOOK.DAT is replaced by an empty one both when no line books and when the report is
 // empty, and convert still succeeds.
 TEST(VeloxConverter, NothingToBookLeavesAnEmptyFile) {
@@ -426,3 +579,23 @@
     EXPECT_EQ(r.messages,
               (std::vector<std::string>{"Datei BOOK.DAT kann nicht geschrieben werden"}));
 }
+
+// A failed conversion leaves the old BOOK.DAT as it was, and the same report can be converted
+// again once writing works.
+TEST(VeloxConverter, WriteFailureKeepsTheOldFile) {
+    ConverterRun r;
+    r.dir.write("BOOK.DAT", "alt");
+    const std::string report = bookingLine("101", "3", "1,00") + bookingLine("101", "3", "2,00");
+    // Switched off again before any check, as above.
+    plat::injectWriteFailureAfter(1);
+    const bool ok = r.run(report);
+    plat::injectWriteFailureAfter(-1);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(r.out(), "alt");
+    const std::vector<std::string> failure{"Datei BOOK.DAT kann nicht geschrieben werden"};
+    EXPECT_EQ(r.messages, failure);
+    ASSERT_TRUE(r.run(report));
+    EXPECT_EQ(r.out(), record("", "1.00", "3") + record("", "2.00", "3"));
+    // The second run adds no message.
+    EXPECT_EQ(r.messages, failure);
+}
